Two spawn panel tests can pass while proving less than they claim. The full party test should confirm that a refused player really sees the message and that Spider stays at five units. The destroyed panel test should first confirm that the resources event had a listener.

Both tests check that something is absent, and each such check only means something if the thing was there first. In the full party loop, a refused press is judged by `TooltipText` alone. The label can be read while the tooltip is hidden, so "The party is full" in the label does not show that the player saw it. The closing `EXPECT_FALSE(TooltipShown(*ButtonOf("Spider")))` has the same weakness: if the full-party refusal wrote its text but never showed a tooltip, that line would pass as well.

The same loop also refuses a sixth Spider, yet afterwards only Wizard is counted. Suppose the refused Spider press still put a unit on the board, giving 6. The present checks would pass, because the `ASSERT_EQ` on 5 runs before the loop and the later counts are about Wizard. With the new lines, 6 fails against the expected 5. I check `CurrentCount` for Spider too, since the test already claims that a refused press is not counted and so far shows it only for a kind that has produced nothing.

In the destroyed panel test, the `OnLevelChangedEvent` count is asserted to be above 0 before the destruction, with a comment explaining why. The `OnResourceChanged` count gets no such assertion, although it is also expected to be 0 afterwards. If no button ever listened to that event, the count would be 0 before and 0 after, and the test would pass today; with the new precondition it stops at once. A closed kind has to follow the purse to keep its background right, so the closed Wizard should supply the listener. I assert that it is closed, so that a change in the starting levels fails with a clear cause.

I keep these checks inside the two tests, because each one is a precondition or a counterpart of a check already there. I use `ASSERT` before the destruction, as the existing line does, and `EXPECT` with the kind's name in the loop, so that a failure for Spider does not hide one for Wizard. I leave the battle events without a count, because other parts of the scope may listen to them and zero may not be the right number there.

@@ -174,7 +174,13 @@
     for (const char* kind : {"Spider", "Wizard"}) {
         Press(kind);
         EXPECT_EQ(TooltipText(*ButtonOf(kind)), "The party is full") << kind;
-    }
+        // The label can be read while the tooltip is hidden, so its text alone does not prove that
+        // the player sees the message.
+        EXPECT_TRUE(TooltipShown(*ButtonOf(kind))) << kind;
+    }
+    // The refused sixth press changes neither the board nor the button's own count.
+    EXPECT_EQ(UnitsOfKind(EntityType::Spider), 5);
+    EXPECT_EQ(ButtonOf("Spider")->CurrentCount(), 5);
     EXPECT_EQ(UnitsOfKind(EntityType::Wizard), 0);
     EXPECT_EQ(ButtonOf("Wizard")->CurrentCount(), 0) << "a refused press is not counted";
     // Only the button pressed last shows its message.
@@ -274,9 +280,13 @@
     // The record belongs to the storage, so this reference stays good after the panel is
     // destroyed.
     Game::Battle::CollectionData& wizard = *Battles().CollectionDataList[1];
-    // Without a listener to begin with, the zero expected after the destruction would prove
+    // Without listeners to begin with, the zeros expected after the destruction would prove
     // nothing.
     ASSERT_GT(wizard.OnLevelChangedEvent.ListenerCount(), 0u);
+    // A closed kind follows the purse to keep its background right, so the closed Wizard gives the
+    // resources event a listener.
+    ASSERT_FALSE(ButtonOf("Wizard")->isOpened());
+    ASSERT_GT(resources.OnResourceChanged.ListenerCount(), 0u);
 
     Engine::DestroyImmediate(&panel->gameObject());
 
